The test for aborting a merge with saved resolutions spells out the same sequence twice: find the Abort button, click it, wait for the question and read it as a confirmation dialog. The button lookup itself appears three times. Please state that sequence once, so the test reads as its scenario and a later change to the button or dialog is made in one spot. Keep every present check.

The test raises the abort question twice, and both times it does so by hand. It finds the `PrimaryButton` called `abortButton` under `section`, clicks it through the window, waits until `s.question()` is not null, and casts the result to `ConfirmationDialog`. The same `findChild` expression also sits in the visibility wait before the first click. None of this is wrong, but the points of the scenario, such as `b.txt` being staged while the question is open, are buried between the mechanical steps.

I put the lookup in a small lambda, `abortButton`, and the click, wait and cast in a second one, `askToAbort`, which returns the dialog. Both stay local to the test because they depend on `section`, which only this test has. I considered keeping the button in a plain pointer, but the present code looks it up again for each click. The section probably keeps one button for its lifetime, yet a refactor has no need to rely on that, so the lambda repeats the lookup at each use.

The checks inside `askToAbort` need some care. An `ASSERT_` macro leaves its function by a plain return, so it does not compile in a lambda that returns a pointer. I use `EXPECT_TRUE` for the click and for the wait, which still reports which of the two failed, and each caller then applies `ASSERT_TRUE` to the returned dialog. `qobject_cast` of a null pointer gives null, so a question that never came still stops the test there. The one difference is that a failed click is now followed by the wait before the test stops, which only matters in a run that is failing already.

With `resolvedOne` false, the present code reads `before`, clicks, waits for the operation and expects no question. The new code does the same in the same order, but inside the branch, since no dialog is expected there and `askToAbort` would be the wrong call. With `resolvedOne` true, the present code also reads `before` ahead of the first click, although that value is overwritten before anything uses it. The new code skips that read, and the later count, taken just ahead of the final confirmation, becomes a `const` declaration of its own.

In the second round the dialog is now fetched before `b.txt` is written and staged, where today the cast comes after. The question is already on screen at that moment in both versions, and no answer is given in between, so `first` should be the same box. The check that its text holds no "2" therefore keeps its meaning. The dialog named `second` stays as it is, because it does not come from a click on Abort. No new case is needed: both values of `resolvedOne` still run, and together they go through the direct abort and both uses of the shared steps.

@@ -168,22 +168,31 @@
         s.session().uiState().setShowWorkingTreeView(true);
         auto* section = s.window->findChild<CommitSectionView*>();
         ASSERT_TRUE(section);
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return section->findChild<PrimaryButton*>(QStringLiteral("abortButton"))->isVisible(); }));
+        // Looked up afresh at every use, so no click relies on a button found earlier.
+        const auto abortButton = [&] { return section->findChild<PrimaryButton*>(QStringLiteral("abortButton")); };
+        ASSERT_TRUE(processEventsUntil([&] { return abortButton()->isVisible(); }));
         nemora::testing::drainEvents();
 
-        qsizetype before = s.operations();
-        ASSERT_TRUE(clickThroughWindow(section->findChild<PrimaryButton*>(QStringLiteral("abortButton"))));
+        // Clicks Abort and returns the question this raises, or null when none came. The ASSERT_
+        // macros cannot leave a lambda that returns a value, so the steps are only expected here
+        // and the caller asserts on the result.
+        const auto askToAbort = [&]() -> ConfirmationDialog* {
+            EXPECT_TRUE(clickThroughWindow(abortButton()));
+            EXPECT_TRUE(processEventsUntil([&] { return s.question() != nullptr; }));
+            return qobject_cast<ConfirmationDialog*>(s.question());
+        };
+
         // With no resolution to lose, the click aborts at once: the operation ends without an
         // answer from anyone, and no question may be left on screen.
         if (!resolvedOne) {
+            const qsizetype before = s.operations();
+            ASSERT_TRUE(clickThroughWindow(abortButton()));
             ASSERT_TRUE(s.waitForOperation(before));
             EXPECT_FALSE(s.merging());
             EXPECT_EQ(s.question(), nullptr);
             continue;
         }
-        ASSERT_TRUE(processEventsUntil([&] { return s.question() != nullptr; }));
-        auto* asked = qobject_cast<ConfirmationDialog*>(s.question());
+        auto* asked = askToAbort();
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->text(), Localized(QStringLiteral("confirmDialog.abortWithResolutions.title")));
         EXPECT_TRUE(s.merging()) << "nothing aborted before the answer";
@@ -196,12 +205,10 @@
         EXPECT_EQ(s.git.read("a.txt"), "resolved by hand\n");
 
         // Asked again; another file resolved in a terminal before the yes.
-        ASSERT_TRUE(clickThroughWindow(section->findChild<PrimaryButton*>(QStringLiteral("abortButton"))));
-        ASSERT_TRUE(processEventsUntil([&] { return s.question() != nullptr; }));
+        auto* first = askToAbort();
+        ASSERT_TRUE(first);
         s.git.write("b.txt", "also resolved\n");
         s.git.gitOK({"add", "b.txt"});
-        auto* first = qobject_cast<ConfirmationDialog*>(s.question());
-        ASSERT_TRUE(first);
         // One resolution was counted when this question opened, so its text holds no "2" although
         // b.txt is staged by now. That also makes the digit a sure sign of the new question in the
         // wait below, where the old box could otherwise be taken for it.
@@ -215,7 +222,7 @@
 
         // Counted afresh, so that whatever ended since the first click cannot satisfy the wait for
         // this abort.
-        before = s.operations();
+        const qsizetype before = s.operations();
         auto* second = qobject_cast<ConfirmationDialog*>(s.question());
         ASSERT_TRUE(second);
         ASSERT_TRUE(clickThroughWindow(second->confirmButton()));
